When the test world cannot be set up, the failures of the player fixture say too little. A map file that is missing or empty is handed to the JSON parser as empty text. A data template that does not load gives a bare null comparison, and so does a map without the right battle manager. A player template with no PlayerController on its root records no failure at all. Each of these cases should fail with a message that names the file and says what is wrong with it, so that a broken setup is not mistaken for broken game code. Tests on a sound setup must behave as before.

The fixture depends on files it does not own: a map under the test directory and templates under the data folder. When one of them is wrong, the test that fails is usually about something else, so the failure message is the only clue to the cause. At present it is a weak clue, and in one case there is none.

BuildFile opens an ifstream, copies its buffer into a stringstream and passes the result to Json::Parse without checking whether the open worked. If PipeMap.json is absent, the parser receives "". Its error can then only describe bad text, with a line and column in a file that does not exist. I want to check the stream first, so that the same input gives the path followed by "the file cannot be opened", and the parser is never called. An existing file of zero bytes has the same problem, because it also reaches the parser as "". Inserting a stream buffer sets failbit when no character was inserted, so testing the result of that insertion catches the empty file, as well as one that opens but yields nothing. The message has to say "empty or cannot be read", because failbit does not distinguish the two.

For templates, the InputManager assertion in SetUp and the Player expectation in MakePlayer both compare a result with nullptr and add no text. The likely causes need different fixes: either the file is not there, which points to the data folder, or it is there and its contents are unusable. Resources already offers Exists, FileFor and Root, so one small helper can tell the two apart and serve both places. With no Player.json, the present failure only says that n is null. The new one gives the full file name and the data folder that was searched. For a malformed file, the helper refers the reader to the log, since Instantiate logs its error; LoadTemplate probably does too, so the wording stays cautious.

I considered parsing the template again inside the helper to quote the exact error. That would duplicate what the loader does and could disagree with it, for example when the JSON is valid but a component key is wrong. Naming the file and pointing to the log is enough.

The battle manager check merges two causes. The dynamic_cast gives null when BattleManager::Instance() is null, and also when the manager is of another type. I keep the instance in a local pointer and assert on it before the cast. A map without a manager is then reported as such, and a map with a plain BattleManager is told that HuntingBattleManager is expected. Both messages carry the map's path. Instance() is still called once, and battle gets the same value as before on a good map. The assertion on BuildFile needs no text of its own, because BuildFile records the reason before it returns null.

MakePlayer has the one silent case. If the template builds but its root has no PlayerController, GetComponent returns null, n passes its check, and the function returns null with nothing recorded. Tests use the returned pointer directly, so the likely result is a crash at the first member access. I add an expectation on player, guarded by n so that a template that failed to build is not reported twice. It has to stay non-fatal, because gtest's fatal macros cannot be used in a function that returns a value. The test may therefore still crash afterwards, but the cause will have been recorded first.

On a sound setup none of this changes a result. gtest evaluates the streamed text only when a check fails, so the helper does no file lookups in passing tests. The nodes are created in the same order, and the zero-length step in MakePlayer still follows.

I do not plan a separate test for the messages, since that would mean breaking the shared map or data folder on purpose. The existing player tests cover the passing path through all of these checks. The failing paths are worth trying once by hand: rename the map, empty it, change its manager type, and take PlayerController off the player template's root.

@@ -43,12 +43,30 @@
                               "Rain_L",       "TerrorSound1", "TerrorSound2",  "TerrorSound3",
                               "TerrorSound4", "TerrorSound5", "TerrorSound6"};
 
+// The failure text for a data template that gave nothing. A missing file points to the data folder,
+// a file that is there to its own contents.
+std::string WhyNoTemplate(const std::string& path) {
+    const std::string file = engine::Resources::FileFor(path);
+    if (!engine::Resources::Exists(path))
+        return file + ": no such file; the data folder is " + engine::Resources::Root();
+    return file + ": the file exists but could not be used; the log may say why";
+}
+
 // Failures are recorded with ADD_FAILURE, which does not return by itself, because the fatal gtest
 // macros cannot be used in a function that returns a value. The caller has to check for null.
 engine::Node* BuildFile(const std::string& file) {
     std::ifstream in(file);
+    // Without this check the parser would get an empty text and blame the JSON.
+    if (!in) {
+        ADD_FAILURE() << file << ": the file cannot be opened";
+        return nullptr;
+    }
     std::stringstream ss;
-    ss << in.rdbuf();
+    // The insertion fails when not a single character came through.
+    if (!(ss << in.rdbuf())) {
+        ADD_FAILURE() << file << ": the file is empty or cannot be read";
+        return nullptr;
+    }
     engine::Json j;
     std::string error;
     if (!engine::Json::Parse(ss.str(), j, error)) {
@@ -86,18 +104,24 @@
     engine::Node::Create("AudioManaqer")->AddComponent<AudioManaqer>();
     engine::Node::Create("AndroidInput")->AddComponent<AndroidInput>();
     campaign = engine::Node::Create("OutpostManager")->AddComponent<TestCampaign>();
-    ASSERT_NE(ResManager::LoadTemplate("GameData/InputManager"), nullptr);
+    ASSERT_NE(ResManager::LoadTemplate("GameData/InputManager"), nullptr)
+        << WhyNoTemplate("GameData/InputManager");
     engine::Node* wnd = engine::Node::Create("PlayWnd");
     // The window's node is inactive, so Init() is called by hand to have it serve as the player's
     // HUD.
     wnd->SetActive(false);
     screen = wnd->AddComponent<HudPlayWnd>();
     screen->Init();
-    ASSERT_NE(BuildFile(std::string(WENDRY_TEST_DIR) + "/fixtures/PipeMap.json"), nullptr);
-    // The cast gives null if the map's manager is of another type, which the next line turns into
+    const std::string mapFile = std::string(WENDRY_TEST_DIR) + "/fixtures/PipeMap.json";
+    // BuildFile() has recorded the reason when it returns null.
+    ASSERT_NE(BuildFile(mapFile), nullptr);
+    auto* manager = BattleManager::Instance();
+    ASSERT_NE(manager, nullptr) << mapFile << ": no BattleManager is present once the map is built";
+    // The cast gives null if the map's manager is of another type, which the next check turns into
     // a failure.
-    battle = dynamic_cast<HuntingBattleManager*>(BattleManager::Instance());
-    ASSERT_NE(battle, nullptr);
+    battle = dynamic_cast<HuntingBattleManager*>(manager);
+    ASSERT_NE(battle, nullptr)
+        << mapFile << ": the map's BattleManager has to be a HuntingBattleManager";
     // The handler captures this fixture, so it must not outlive it; TearDown() clears the event
     // manager for that reason.
     EventManager::Add<AudioManaqer::WaveInfo>("Wave_Stu", EventKey{this, "waves"},
@@ -130,8 +154,13 @@
 
 PlayerController* PlayerFixture::MakePlayer(engine::Vector3 at) {
     engine::Node* n = engine::Resources::Instantiate("Player", nullptr, at);
-    EXPECT_NE(n, nullptr);
+    EXPECT_NE(n, nullptr) << WhyNoTemplate("Player");
     player = n ? n->GetComponent<PlayerController>() : nullptr;
+    // Tests use the player unchecked, so the reason for a null one is recorded before they do.
+    if (n) {
+        EXPECT_NE(player, nullptr) << engine::Resources::FileFor("Player")
+                                   << ": the root node has no PlayerController";
+    }
     // A step of length zero lets the new components start without moving the clock.
     engine::Runtime::Step(0);
     return player;
